Three of the PulseAudio recording tests change something the other tests rely on: one loads an extra source into the shared server, one points PULSE_SERVER at an address where no server listens, and one kills the server. They put it back only if they run far enough. When an assertion fails or an unexpected exception ends one of them early, the change stays behind, and later tests can fail for reasons unrelated to their subject. These three tests should restore what they changed however they end, and still check everything they check today.

The three tests share a pattern: each changes shared state near its start and undoes the change with an ordinary statement further down. That statement runs only when nothing in between leaves the function. A fatal googletest assertion returns from the test body, and an exception that escapes the body is turned by the framework into a failure of that test, after which the next test runs. In both cases the undoing statement is skipped.

The test for a new source loads module-null-source through Pactl and unloads it some ten lines later. Between the two it calls GetDeviceCount, SelectDevice and GetLineCount on the record, and any of these raises EAudioRecordError when the server refuses or does not answer. Suppose pactl answers "23\n" to the load and SelectDevice(0) then raises. Under the present lines the test ends there and module 23 stays in the server. Later tests then find an additional source, and since a real input comes before the monitors, it sits ahead of them and shifts their indexes.

The wrapper test is the most awkward of the three. It saves PULSE_SERVER in a local string, sets the variable to an address ending in tvx-no-server, and sets it back only after the failed connection has been checked. If the TCAudioRecord constructor raised, which is exactly what its comment says it must not do, the second setenv would never run. With an original value of unix:/tmp/pulse/native and a temporary directory of /tmp/, the variable would remain unix:/tmp/tvx-no-server. Every later pactl command started from that process inherits it and asks a server that does not exist.

The restart test kills the server through the script and starts it again only at the end. If the kill command reports failure, ASSERT_TRUE(ok) << killed returns at once, although the server may already be gone. An exception of another type than EAudioRecordError from GetDeviceCount during the rounds without a server has the same effect. Any test that follows would then face a dead server.

The remedy that fits C++ is an object whose destructor does the undoing, because a destructor runs on a normal return, on the return inside a fatal assertion and during exception unwinding alike. Catching exceptions in each test would leave the assertion returns uncovered. Doing the cleanup in TearDown would mean keeping the module index, the old address and the script in fixture members that most tests have no use for. I therefore want three small structs next to Pactl, one for each kind of change.

TLoadedModule runs the load command, keeps pactl's output without the trailing newline, and remembers whether the load succeeded. Its Unload clears the loaded flag before running the unload command, so the destructor does not try a second time after an explicit Unload, whether or not that one succeeded. In the example above, the destructor runs unload-module 23 while the exception propagates. If the load itself fails, there is nothing to unload and the destructor does nothing.

The test must still unload the module in its middle, because it goes on to check that the count returns to its former value and that the selected source is gone. So the explicit step stays, as an assertion on Unload. A small benefit is that a refused unload now prints what pactl said, whereas the present comma expression throws that text away.

TServerAddress saves the current PULSE_SERVER, sets the new one, and writes the saved value back in Restore. The destructor calls Restore as well. Writing the same value twice is harmless, so this struct needs no flag. In the second example, the variable is unix:/tmp/pulse/native again as soon as the test body is left.

I considered having Restore also drop the process's connection, so that the next user surely connects afresh. I decide against it, because it would weaken the test. Today, after the address is set back, the same wrapper has to find the real server again after its failed attempt, with no help from the test. Dropping the context there would hide a fault in that path. The failed context is replaced at the next attempt anyway, as TPulseConnection promises for EnsureContext.

TServerRestart is constructed just before the kill command, so that it also covers the assertion on that command's result. Start keeps the present limit of three attempts and the explanation for it. If the test never reached Start, the destructor first asks pactl info whether the server answers, and starts it only when it does not. That question matters when the kill command failed without killing anything: how the script treats a start request for a running server still has to be checked, and asking first avoids depending on it. If Start was called and failed three times, the destructor does not repeat it, since the test has already reported that failure.

A cleanup that fails should not pass silently, so the destructors of TLoadedModule and TServerRestart use EXPECT_TRUE with the command's output. This is a non-fatal check, which suits a destructor because it records the failure and carries on. The guards cannot help if the whole test process is killed or crashes, since no destructor runs then; that remains the business of whatever starts and stops the server.

No new test case is needed, because the existing ones exercise the ordinary path of all three structs: the module is unloaded explicitly and the count checked, the address is restored and the devices listed, and the server is started and its sources compared. The early exits can be tried by hand with a temporary failing assertion placed after the load, after the redirect and after the kill, and by looking at whether the following tests still pass. Every expectation in the three tests keeps its meaning and its place.

@@ -52,6 +52,62 @@
 std::string Pactl(const std::string& arguments, bool* ok = nullptr) {
   return Shell("LC_ALL=C pactl " + arguments + " 2>&1", ok);
 }
+
+// The tests share one server and one environment: each guard below puts back what a test
+// changed there, also when a failed assertion or an exception ends the test early.
+
+// Loads a server module; unloads it at the end of the scope unless Unload was called.
+struct TLoadedModule {
+  explicit TLoadedModule(const std::string& arguments) {
+    output = Pactl("load-module " + arguments, &loaded);
+    output.erase(output.find_last_not_of("\n") + 1);
+  }
+  ~TLoadedModule() {
+    if (loaded) EXPECT_TRUE(Unload()) << output;
+  }
+  bool Unload() {
+    loaded = false;
+    bool ok = false;
+    output = Pactl("unload-module " + output, &ok);
+    return ok;
+  }
+  bool loaded = false;
+  std::string output;  // the loaded module's index, else pactl's last answer
+};
+
+// Points PULSE_SERVER at another address until Restore or the end of the scope.
+struct TServerAddress {
+  explicit TServerAddress(const std::string& address) : original(Env("PULSE_SERVER")) {
+    setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~TServerAddress() { Restore(); }
+  void Restore() { setenv("PULSE_SERVER", original.c_str(), 1); }
+  const std::string original;
+};
+
+// For a test that kills the server: at the end of the scope, starts a server that does not
+// answer unless Start was called.
+struct TServerRestart {
+  TServerRestart(const std::string& script, const std::string& dir)
+      : command(script + " start '" + dir + "' 2>&1") {}
+  ~TServerRestart() {
+    if (attempted) return;
+    bool answers = false;
+    Pactl("info", &answers);
+    if (!answers) EXPECT_TRUE(Start()) << output;
+  }
+  // The start script can mistake a server that is still being exec'd for one that died and
+  // give up; a few attempts keep the test about the client, not about that race.
+  bool Start() {
+    attempted = true;
+    bool ok = false;
+    for (int attempt = 0; attempt < 3 && !ok; ++attempt) output = Shell(command, &ok);
+    return ok;
+  }
+  const std::string command;
+  bool attempted = false;
+  std::string output;  // what the last attempt printed
+};
 
 // The source descriptions as pactl lists them, in the server's order.
 std::vector<std::string> ServerDescriptions() {
@@ -119,13 +175,9 @@
 TEST_F(PulseAudioRecordServerTest, ANewSourceShowsAtTheNextCall) {
   TPulseAudioRecord record;
   const int32_t before = record.GetDeviceCount();
-  bool ok = false;
-  std::string module = Pactl(
-      "load-module module-null-source source_name=tvx_record_extra "
-      "description='\"Entrée ajoutée\"'",
-      &ok);
-  ASSERT_TRUE(ok) << module;
-  module.erase(module.find_last_not_of("\n") + 1);
+  TLoadedModule module(
+      "module-null-source source_name=tvx_record_extra description='\"Entrée ajoutée\"'");
+  ASSERT_TRUE(module.loaded) << module.output;
   EXPECT_EQ(record.GetDeviceCount(), before + 1);
   EXPECT_THAT(DeviceNames(record), ElementsAreArray(ServerDescriptions()));
   // A real input comes before the monitors of the sinks.
@@ -133,7 +185,7 @@
   // The new source has no ports: no lines.
   record.SelectDevice(0);
   EXPECT_EQ(record.GetLineCount(), 0);
-  ASSERT_TRUE((Pactl("unload-module " + module, &ok), ok));
+  ASSERT_TRUE(module.Unload()) << module.output;
   EXPECT_EQ(record.GetDeviceCount(), before);
   EXPECT_THROW(record.GetLineCount(), EAudioRecordError) << "the selected source is gone";
 }
@@ -210,9 +262,7 @@
 }
 
 TEST_F(PulseAudioRecordServerTest, TheWrapperConnectsAtItsFirstCallAndRaisesThereWhenUnreachable) {
-  const std::string server = Env("PULSE_SERVER");
-  const std::string nowhere = "unix:" + ::testing::TempDir() + "tvx-no-server";
-  setenv("PULSE_SERVER", nowhere.c_str(), 1);
+  TServerAddress address("unix:" + ::testing::TempDir() + "tvx-no-server");
   {
     // Earlier tests left the process's connection on the real server: forget it, so the next
     // connection goes where the environment now points.
@@ -230,7 +280,7 @@
   }
   EXPECT_FALSE(record.Connected());
 
-  setenv("PULSE_SERVER", server.c_str(), 1);
+  address.Restore();
   EXPECT_THAT(DeviceNames(record), ElementsAreArray(sources_));
   EXPECT_TRUE(record.Connected());
 }
@@ -245,6 +295,7 @@
   ASSERT_THAT(DeviceNames(record), ElementsAreArray(sources_));
 
   bool ok = false;
+  TServerRestart restart(script, dir);  // before the kill: it may fail half-way
   const std::string killed = Shell(script + " kill '" + dir + "' 2>&1", &ok);
   ASSERT_TRUE(ok) << killed;
   // While the server is away every call raises a clear error; none hangs or crashes.
@@ -262,14 +313,7 @@
     EXPECT_THROW(record.GetLineName(0), EAudioRecordError);
   }
 
-  // The start script can mistake a server that is still being exec'd for one that died and
-  // give up; a few attempts keep this test about the client, not about that race.
-  std::string started;
-  ok = false;
-  for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-    started = Shell(script + " start '" + dir + "' 2>&1", &ok);
-  }
-  ASSERT_TRUE(ok) << started;
+  ASSERT_TRUE(restart.Start()) << restart.output;
   EXPECT_THAT(DeviceNames(record), ElementsAreArray(ServerDescriptions()));
   // The choice made before the crash is found again by the source's server name.
   EXPECT_EQ(record.GetLineCount(), 0);
